calculateIntersection ends every contour it returns with -99999999.0 in both output arrays, but it does not recognise that mark in its inputs. Each input polygon is read as one ring, so a result with a hole or several pieces cannot be intersected again: the marks become far-away vertices and the outcome is wrong. Please let both input polygons consist of several contours in the form the results already use, with the final mark optional. An index where both arrays hold -99999999.0 then no longer counts as a vertex. Inputs without such an index must behave as today.

The two directions of this binding disagree about what a coordinate array means. According to its comment, kContourSeparator ends every result contour in the host's output arrays, so the host receives a polygon of any number of contours. On the way in, readHostPolygon builds exactly one Contour, fills it with all n vertices and appends that single contour. A host that gets two rings back from one call therefore has no way to give those two rings to the next call.

The failure is also silent. The separator value -99999999.0 is a finite number and probably far below kCoordinateLimit, so acceptCoordinate lets it through in both arrays. It then becomes a Vertex like any other, and the ring runs out to a remote corner and back. No exception is raised, and the host gets an intersection of a shape it never described.

Take a square from 0 to 10 with a square hole from 2 to 4. In the form the results use, xA is 0, 10, 10, 0, -99999999, 2, 4, 4, 2, -99999999 and yA is 0, 0, 10, 10, -99999999, 2, 2, 4, 4, -99999999. Today n is 10, the vertex vector is resized to 10, and the subject is one contour of ten vertices, two of which are the separator pair. With the new reading, the first contour covers indexes 0 to 3 and the second covers indexes 5 to 8. The subject is then two contours of four vertices each.

The clipper itself already handles such a subject. ClipPolygon holds a vector of contours, and clipPolygons applies the even-odd rule over all contours of a polygon, regardless of orientation and hole flags. The inner square is therefore a hole even though I append every contour with hole flag 0. Intersecting this subject with a square from 1 to 5 should give an area of 12, which is 16 minus the 4 of the hole. I need neither extra flag arrays from the host nor any orientation test.

I considered a separate entry point that takes contour lengths, but the host class would have to declare it, and the caller would have to convert every result before passing it on. Reading the existing separator needs no new signature and makes the output form and the input form the same. The price is that a genuine vertex at (-99999999, -99999999) can no longer be passed. I accept that, because the same pair already means the end of a contour in the output, so a host could never tell such a vertex apart there.

To keep that loss as small as possible, a separator counts only when both arrays hold the value at the same index. If x is -99999999.0 and y is 5, the point stays an ordinary vertex, as it is now. The comparison is exact equality, which is right for a constant that is copied and never computed. A NaN compares unequal, so it still goes to acceptCoordinate and is refused there.

The reading splits into small steps. contourEnd finds the first separator at or after a start index, or returns n. readHostContour then sizes one contour and fills it, and readHostPolygon walks from one contour to the next. Finding the end first means each contour is sized exactly once. For an input without separators, contourEnd returns n, so there is still a single "vertex creation" request for n vertices, made before the first coordinate is checked. That order matters for builds with fault injection, where allocations are counted by index.

Error positions must stay useful to the host. acceptCoordinate receives the array name and an index, and the loop in readHostContour runs over indexes of the whole array, subtracting begin only when it stores the vertex. A NaN at xB[7] in the second contour is therefore reported as index 7, not as its position within that contour. If a later contour is refused, readHostPolygon returns false with earlier contours already appended. The caller should check that nothing uses the half-filled polygon after a false return.

Empty stretches need a decision. Two separators in a row, or one at the very start, enclose no vertices, and I skip them instead of handing the clipper an empty ring. An array of length 0 is different, because today it produces one contour without vertices. I keep that by appending an empty contour when the polygon has none at the end, and an input made only of separators gets the same treatment. The final separator is optional: when the data ends at n, the last contour ends there too.

When contourEnd returns n, the next start is set to n instead of end + 1. This avoids a signed overflow for an array of the largest possible length, and the loop stops either way. One side effect concerns the pinned elements: appendContour now runs while both arrays are still held, whereas today they are released first. The holders are local objects, so they release the arrays on a normal return, on a refusal and when an allocation failure unwinds the stack.

A host that chains calls must pass only the filled part of the output arrays. Any unused tail has no separator to mark it as unused, so its values would be read as one more contour. The returned contour count tells the host how many separators to look for, which is enough to find the length. The comment above the exported function should state the input form, the role of a contour inside another one and the meaning of the return value, since a caller has to know all three.

A test should intersect the holed square above with the square from 1 to 5 and check the area of 12, both with and without the final separator. It should also pass a result back in with a larger square and expect the same area. Further cases are -99999999.0 in x alone, doubled separators, an empty array, and a NaN in a second contour whose message gives the array index. A plain single ring must give the same output as before.

@@ -1,5 +1,6 @@
 // JNI entry points of geomclip: turn the host's coordinate arrays into polygons, intersect them and
-// flatten the result back into the host's arrays.
+// flatten the result back into the host's arrays. Input and output arrays hold contours in the same
+// form, so the filled part of a result can be an argument of the next call.
 #include <jni.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Ends every result contour in the host's output arrays.
+// Ends a contour in the host's arrays where it stands in x and y at the same index. Every result
+// contour is ended by one; in an input the last contour may go without.
 constexpr double kContourSeparator = -99999999.0;
 constexpr jint kFailed = -1;
 // Largest coordinate magnitude accepted; NaN and infinities are refused too. The clip forms slopes
@@ -75,6 +77,17 @@
 
 using DoubleElements = PinnedElements<jdoubleArray, jdouble, &JNIEnv::GetDoubleArrayElements, &JNIEnv::ReleaseDoubleArrayElements>;
 using IntElements = PinnedElements<jintArray, jint, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements>;
+
+// Whether a pair of host elements ends a contour. The separator value in one array alone is an
+// ordinary coordinate.
+bool isContourSeparator(double x, double y) { return x == kContourSeparator && y == kContourSeparator; }
+
+// Index of the first separator at or after begin, or n when none follows.
+jsize contourEnd(const jdouble* x, const jdouble* y, jsize begin, jsize n) {
+  jsize end = begin;
+  while (end < n && !isContourSeparator(x[end], y[end])) ++end;
+  return end;
+}
 
 // Refuses a coordinate the clip cannot work with, naming it; false with an IllegalArgumentException pending.
 bool acceptCoordinate(JNIEnv* env, double value, const char* array, jsize index) {
@@ -103,22 +116,41 @@
   return false;
 }
 
-// One polygon of one contour from two coordinate arrays of the same length; false with a host error pending.
+// One contour from the host elements begin to end, end excluded; false with a host error pending.
+// Errors name the index in the host's array, not the one in the contour.
+bool readHostContour(JNIEnv* env, const jdouble* x, const jdouble* y, jsize begin, jsize end, const char* xName,
+                     const char* yName, geomclip::Contour& contour) {
+  if (end > begin) {
+    geomclip::allocating("vertex creation",
+                         [&] { contour.vertices.resize(static_cast<std::size_t>(end - begin)); });
+  }
+  for (jsize i = begin; i < end; ++i) {
+    if (!acceptCoordinate(env, x[i], xName, i) || !acceptCoordinate(env, y[i], yName, i)) return false;
+    contour.vertices[static_cast<std::size_t>(i - begin)] = geomclip::Vertex{x[i], y[i]};
+  }
+  return true;
+}
+
+// One polygon from two coordinate arrays of the same length, its contours divided by separators;
+// false with a host error pending. Separators with no vertex between them add no contour.
 bool readHostPolygon(JNIEnv* env, jdoubleArray xs, jdoubleArray ys, jsize n, const char* xName, const char* yName,
                      geomclip::ClipPolygon& polygon) {
-  geomclip::Contour contour;
-  {
-    DoubleElements x(env, xs);
-    if (!gotElements(env, x.data(), n, "calculateIntersection", xName)) return false;
-    DoubleElements y(env, ys);
-    if (!gotElements(env, y.data(), n, "calculateIntersection", yName)) return false;
-    if (n > 0) geomclip::allocating("vertex creation", [&] { contour.vertices.resize(static_cast<std::size_t>(n)); });
-    for (jsize i = 0; i < n; ++i) {
-      if (!acceptCoordinate(env, x.data()[i], xName, i) || !acceptCoordinate(env, y.data()[i], yName, i)) return false;
-      contour.vertices[static_cast<std::size_t>(i)] = geomclip::Vertex{x.data()[i], y.data()[i]};
-    }
-  }
-  geomclip::appendContour(polygon, contour, 0);
+  DoubleElements x(env, xs);
+  if (!gotElements(env, x.data(), n, "calculateIntersection", xName)) return false;
+  DoubleElements y(env, ys);
+  if (!gotElements(env, y.data(), n, "calculateIntersection", yName)) return false;
+  for (jsize begin = 0; begin < n;) {
+    const jsize end = contourEnd(x.data(), y.data(), begin, n);
+    if (end > begin) {
+      geomclip::Contour contour;
+      if (!readHostContour(env, x.data(), y.data(), begin, end, xName, yName, contour)) return false;
+      // The clip follows the even-odd rule, so holes need no flag of their own.
+      geomclip::appendContour(polygon, contour, 0);
+    }
+    begin = end < n ? end + 1 : n;
+  }
+  // Arrays without any vertex give one empty contour.
+  if (polygon.contours.empty()) geomclip::appendContour(polygon, geomclip::Contour{}, 0);
   return true;
 }
 
@@ -185,6 +217,12 @@
 
 extern "C" {
 
+// Intersects polygon A with polygon B. Each is given as one or more contours divided by
+// kContourSeparator in both of its arrays; a contour inside another one is a hole, whatever its
+// orientation. Arrays without a separator are a single contour. The result is written in the same
+// form, each contour ended by a separator; a caller passing it on must cut the arrays to that length.
+// Returns the number of result contours, or -1 when the two arrays of a polygon differ in length;
+// other failures raise a host exception.
 JNIEXPORT jint JNICALL Java_vel_zelk_quav_util_complgeom_Polygon_calculateIntersection(
     JNIEnv* env, jobject, jdoubleArray xA, jdoubleArray yA, jdoubleArray xB, jdoubleArray yB, jdoubleArray xOut,
     jdoubleArray yOut) {
